The write function that the SaveWriter tests use can fail for one path only, so no test can tell the failures of two different files apart. SaveWriter promises to give its failures oldest first, and to give only those since the last call. Please cover both promises with several failing files, so that a regression which reorders, loses or repeats a failed save is caught.

The fake write function records each write and then decides its result by comparing the path with the exact text "fails". Only that path gives an error, and the error is the fixed text "fails: no room". A test can therefore never hold failures of two distinct files. Submitting "fails" twice in a row is no substitute: a later text supersedes one still waiting, and even two real failures would carry the same error text, so their order could not be read from it.

The order matters to the program. takeFailures is declared to return the failures since the last call, oldest first, and App reports failed saves on the game thread, running each caller's own callback after its error. If the order were wrong, or a failure came back a second time, the player would probably see misleading or repeated console lines.

The smallest useful extension is to let the fake fail any path that starts with "fails" and to build the error from the path itself. For "fails" the result is still "fails: no room", so a check that expects this text keeps holding. For "fails/b" the present function returns std::nullopt, a success; with the prefix rule it returns "fails/b: no room". "ok" succeeds either way. I considered giving HeldWrites a configurable set of failing paths, but that adds state and a setter for something the path can already say. starts_with needs C++20, which the program's headers already require because they use concepts.

The new test releases all writes up front, because it is about the results and not about writes in flight. It submits "fails/b", "ok" and "fails/a", then drains. Putting b before a is deliberate: a list sorted by path would give the opposite order and fail the test. The successful write in the middle shows that it neither adds an entry nor disturbs its neighbours. The test checks both the error texts and the order in which the callbacks record their paths, since an error paired with the wrong callback would be just as harmful as a wrong order.

The second half submits "fails/b" again after the first two failures have been taken. Exactly one failure must come back, with its own callback, and a further takeFailures must give an empty list. This pins down that a repeated failure of the same file counts as a new one and that failures already taken stay taken. Draining before each take that expects failures keeps the test deterministic, without sleeps or polling. The vector that the callbacks fill is declared before the writer, so it outlives any callback the writer still holds. SaveWriter itself needs no change, because the test only states what its interface already promises.

@@ -27,7 +27,9 @@
             ++m_done;
             m_written.push_back(path + "=" + text);
             m_writers.push_back(std::this_thread::get_id());
-            return path == "fails" ? std::optional<std::string>("fails: no room") : std::nullopt;
+            // Every path that starts with "fails" fails, with an error that names it.
+            return path.starts_with("fails") ? std::optional<std::string>(path + ": no room")
+                                             : std::nullopt;
         };
     }
     void release(int count = 1000) {
@@ -110,6 +112,37 @@
     failures[0].then();
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(writer.hasFailures());
+}
+
+TEST(SaveWriter, SeveralFailuresAreTakenOldestFirstAndOnce) {
+    HeldWrites held;
+    held.release();
+    std::vector<std::string> told;
+    SaveWriter writer(held.function());
+    auto submit = [&](const std::string& path) {
+        writer.submit(path, "1", [&told, path] { told.push_back(path); });
+    };
+    submit("fails/b");
+    submit("ok");
+    submit("fails/a");
+    writer.drain();
+    std::vector<SaveWriter::Failure> failures = writer.takeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].error, "fails/b: no room");
+    EXPECT_EQ(failures[1].error, "fails/a: no room");
+    for (const SaveWriter::Failure& failure : failures) {
+        failure.then();
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"fails/b", "fails/a"}));
+    // A file that fails again is a new failure; those taken before do not come back.
+    submit("fails/b");
+    writer.drain();
+    failures = writer.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, "fails/b: no room");
+    failures[0].then();
+    EXPECT_EQ(told, (std::vector<std::string>{"fails/b", "fails/a", "fails/b"}));
+    EXPECT_TRUE(writer.takeFailures().empty());
 }
 
 TEST(SaveWriter, EndingFinishesEveryWriteHandedOver) {
